The image creation benchmark handles failures badly. When the image creation throws, the program terminates without printing a reason, and the temporary folder and loop device can stay behind. When the temporary folder fills up and the drive file or the dd copy is cut short, the rates are still computed from the requested size, so they are wrong.

A failure of this kind should end with a message saying what failed, exit status 1, and the files and loop device cleaned up. An image creation rate or ratio should appear only for a verified image. Successful runs should print what they print today.

The benchmark calls `creations.run` with nothing around it to catch an exception. The contract of `run` is that it answers false only when cancelled and throws the reason of every other failure, such as `source_in_use:` or `image_too_large_for_fat:`. Nothing in this program cancels, so the `FAILED` text is practically unreachable, and a real failure leaves `main` as an uncaught exception. The process then terminates before `remove_all`, and the destructor of `loop` need not run either. What remains is a drive file of `mib` MiB and a loop device that still holds it, so deleting the folder by hand would not even free the space.

The second weakness is in the numbers. `mb` is derived from `mib`, the requested size, while the results of the `head` and `dd` commands are ignored. If either command stops early on a full disk, the division still uses the full size. Whether `runCommand` reacts to a failing command in some way of its own still has to be checked, but these lines do not rely on it, and a check of the files is harmless in either case.

Take the default of 1024 MiB and a temporary folder with room for 1536 MiB. `drive.bin` fits with its 1073741824 bytes, but `dd.img` stops at about 536870912. If that takes 2 seconds, the present lines compute 536.9 MB/s for dd, although only about 268.4 MB/s were copied. The image creation then has too little space as well, probably throws, and takes the process down before any rate is printed. With the new lines the size of `dd.img` differs from `size`, so the program says that dd did not copy the whole device, detaches the loop device, removes the folder and returns 1. If there is room for only 300 MiB, the check of `drive.bin` already stops the program, before a loop device exists.

I compare file sizes instead of testing what `runCommand` returns, because the size is exactly what the rate calculation assumes. The helper `holdsBytes` uses the `file_size` overload with an `error_code`, so a missing file counts as incomplete and does not raise another exception. A size check does not notice a `dd` that writes every byte and then fails in its final sync. I accept that, since the aim is to catch copies that were cut short.

For the image creation I catch `std::exception` directly around `run` and keep its text in `reason`. A handler around all of `main` would also work, but it would need the whole body indented again or moved into another function. The local one lets the normal end of the block detach the loop device, after which the existing `remove_all` and `return rc` do their work. It relies on `run` throwing types derived from `std::exception`, which is probably so but worth confirming in its implementation.

After a failed creation, `ours` is only the time until the failure, so a rate or a ratio made from it means nothing. I therefore print those two values only when `ok` is true. The dd rate stays in the output, because by then the dd copy has been found complete. In the branch for an incomplete dd copy I call `loop->detach()` before removing the folder, so the device lets go of its backing file first. The destructor does nothing after that, because `detach` clears the attached flag. The comment at the top promises both rates and their ratio, so it has to mention the failure case too.

To check this as root, I would run it once with enough space and expect the four familiar lines and status 0. A second run with a small tmpfs as the temporary folder should give one of the two incomplete-file messages and status 1. A creation that throws should print `FAILED`, its reason and the dd rate. After each of these runs, `losetup -a` should show no device left over from the benchmark, and its folder should be gone.

@@ -1,14 +1,18 @@
 // Disk-image creation throughput against dd of the same loop device in the same run. The
 // creation reads through the raw hold, writes, syncs, reads the image back and compares SHA-256
-// digests; dd only copies and syncs. Prints both rates and their ratio. Needs root (losetup).
+// digests; dd only copies and syncs. Prints both rates and their ratio, or what failed. Needs
+// root (losetup).
 //
 //     bench_image_creation [MiB]   (default 1024)
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imaging/image_creation.h"
 #include "loop_device.h"
@@ -21,6 +25,14 @@
 
 namespace {
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// False when file is missing or was cut short, as on a full disk: a rate computed from the
+// requested size would then be wrong.
+bool holdsBytes(const fsys::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = fsys::file_size(file, error);
+    return !error && found == size;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +42,12 @@
     fsys::create_directories(dir);
     const std::string drive = (dir / "drive.bin").string();
     runCommand("head -c " + std::to_string(mib) + "M /dev/urandom > " + shellQuote(drive));
+    const std::uintmax_t size = static_cast<std::uintmax_t>(mib) * 1048576;
+    if (!holdsBytes(drive, size)) {
+        std::printf("FAILED: the drive file does not hold %ld MiB\n", mib);
+        fsys::remove_all(dir);
+        return 1;
+    }
     int rc = 0;
     {
         auto loop = LoopDevice::attach(drive);
@@ -43,18 +61,33 @@
         runCommand("dd if=" + shellQuote(loop->path()) + " of=" + shellQuote((dir / "dd.img").string()) +
                    " bs=8M conv=fsync status=none");
         const double dd = seconds(std::chrono::steady_clock::now() - start);
+        if (!holdsBytes(dir / "dd.img", size)) {
+            std::printf("FAILED: dd did not copy the whole device\n");
+            loop->detach();
+            fsys::remove_all(dir);
+            return 1;
+        }
         fsys::remove(dir / "dd.img");
 
         runCommand("sync; echo 3 > /proc/sys/vm/drop_caches 2>/dev/null || true");
         auto& creations = imaging::ImageCreations::instance();
         start = std::chrono::steady_clock::now();
-        const bool ok = creations.run(creations.prepare(), loop->path(), (dir / "image.img").string());
+        bool ok = false;
+        std::string reason;
+        try {
+            ok = creations.run(creations.prepare(), loop->path(), (dir / "image.img").string());
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
         const double ours = seconds(std::chrono::steady_clock::now() - start);
         const double mb = static_cast<double>(mib) * 1048576.0 / 1e6;
         std::printf("image of %ld MiB: %s\n", mib, ok ? "verified" : "FAILED");
+        if (!reason.empty()) std::printf("reason:             %s\n", reason.c_str());
         std::printf("dd copy:            %8.1f MB/s\n", mb / dd);
-        std::printf("image creation:     %8.1f MB/s (copy, sync, read back, compare)\n", mb / ours);
-        std::printf("ratio to dd:        %8.2f\n", dd / ours);
+        if (ok) {
+            std::printf("image creation:     %8.1f MB/s (copy, sync, read back, compare)\n", mb / ours);
+            std::printf("ratio to dd:        %8.2f\n", dd / ours);
+        }
         rc = ok ? 0 : 1;
     }
     fsys::remove_all(dir);
